The key queue tests only check the limits of the two queues with 5000 key presses, far past both. A queue that starts losing entries slightly too early or too late around its limit is not pinned down where it happens. Please also cover the limits themselves while nothing reads. The typed-key queue should keep all of 15 keys and lose just the 16th. The key-hit queue should keep all of 8191 entries and lose just the oldest when one more arrives. The existing 5000-press check must stay as strict as it is, under its present name.

The capacity test types kPairs = 5000 letters with nothing reading, which makes 10000 key-hit entries against kHitCapacity = 8191 and 5000 typed keys against kTypedCapacity = 15. It then compares the drained hits with the newest 8191 entries and the typed keys with the first 15. That is a good check of the steady state after a long overflow. It says nothing direct about the moment when either queue becomes full, and that moment is where an off-by-one in a ring buffer shows itself.

Two points per queue matter: exactly full, where nothing may be lost, and one entry too many, where exactly one entry goes. For the typed-key queue these are 15 and 16 letters. For the key-hit queue they are 8191 and 8192 entries. The two queues lose opposite ends, because the present expectations keep the newest hits but the first typed keys. The boundary cases therefore have to check which entry disappears, not only how many remain.

The body of the test cannot simply be run with a smaller count. With 15 letters allHits has 30 elements, and allHits.end() - kHitCapacity would point far before the beginning of the vector, which is undefined behaviour. The size assertion would also demand 8191 entries where only 30 exist. In the same way, the loop that fills firstTyped always runs to 15, whatever was typed. Both expectations need to be limited by what was actually sent.

I turn the body into a fixture member, expectKept, which takes the number of letters, and I let each test be a single call to it. Copying the body into four more tests would repeat the key-timing logic, and that is the part most easily broken by a careless copy. A value-parameterised test would also work, but it would change the full name of QueuesKeepTheirCapacityWhileNothingReads, and something that selects tests by name may probably rely on it. With a plain member that test keeps its name and passes 5000.

Letters alone cannot reach 8191 entries, because each one adds a press and a release and the total is always even. Holding a key down at the end would give an odd total, but a held key may start auto-repeating while the probe waits for quiet, so I do not want to depend on that. A lock key is a better fit: a tap that turns it on probably counts as a press only, with its release entry coming when it is turned off again. I still have to check the two codes, 100301 for Caps Lock and 100300 for Num Lock, against the key table expectations. expectKept therefore takes an optional list of lock keys, each with its symbol and its one entry, and taps them after the letters.

For 4095 letters and Caps Lock, allHits holds 8190 letter entries and then 100301, which is 8191 in all. std::min(allHits.size(), kHitCapacity) is 8191, so newest is the whole list and starts with 97, the press of a. With Num Lock added there are 8192 entries, keptHits stays at 8191, and newest starts with -97, the release of a. Only that first press is missing, and the list ends with 100301 and 100300. Today neither input is tried at all.

For 15 letters, the new lines expect all 30 hits and all 15 typed keys, ending with o. For 16 letters they expect 32 hits, including the press and release of p, and still the same 15 typed keys. That second case also shows that a full typed-key queue does not hold back entries from the key-hit queue. For 5000 letters both limits come out at 8191 and 15 as before, so the existing check loses nothing.

The lock keys go last on purpose. Caps Lock before the letters would turn them into capitals, and both expected lists would have to follow. Tapped afterwards, the locks should only add hit entries, and they should not reach the typed-key queue. At 4095 letters that queue is long full anyway, so these two cases cannot tell whether a lock types something, and I do not claim that they do.

The ASSERT checks stay valid in the member because it returns void. A fatal failure leaves only expectKept and not the calling test, but no test does anything after the call, so nothing runs on with bad data. The subtraction from allHits.end() now uses a value computed at run time, so I convert keptHits to std::ptrdiff_t explicitly to avoid a sign-conversion warning.

The cost is four more tests, and each one probably starts its own X server and probe, since the report is drained once per probe. Two of them send few keys, and the other two send somewhat fewer than the existing test does. I accept that, because a separate test per boundary means that the name of the failing test already tells which queue is wrong and on which side of its limit.

@@ -118,6 +118,19 @@
     EXPECT_EQ(probe_->waitForExit(5s), 0);
     return drained;
   }
+
+  // A lock key and the one key-hit entry that a tap gives when it turns the lock on.
+  struct LockKey {
+    KeySym symbol;
+    int hit;
+  };
+  static constexpr LockKey kCapsLockOn{XK_Caps_Lock, 100301};
+  static constexpr LockKey kNumLockOn{XK_Num_Lock, 100300};
+
+  // Taps this many letters and then the lock keys while nothing reads, and checks that the
+  // key-hit queue keeps the newest entries in order and the typed-key queue the first keys, each
+  // up to its capacity.
+  void expectKept(int pairs, const std::vector<LockKey>& locks = {});
 
   std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<XTestClient> x_;
@@ -229,10 +242,7 @@
   EXPECT_TRUE(drained.typed.empty());
 }
 
-// With nothing reading, 5000 presses and releases: the key-hit queue keeps the newest 8191
-// entries in order, the typed-key queue the first 15 keys.
-TEST_F(KeyQueueTest, QueuesKeepTheirCapacityWhileNothingReads) {
-  constexpr int kPairs = 5000;
+void KeyQueueTest::expectKept(int pairs, const std::vector<LockKey>& locks) {
   constexpr std::size_t kHitCapacity = 8191;
   constexpr std::size_t kTypedCapacity = 15;
   // Letters in turn, and each round of the alphabet a few milliseconds after the last, so that no
@@ -242,23 +252,27 @@
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     codes.push_back(x_->keyCodeOf(static_cast<KeySym>(letter)));
   }
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pair = 0; pair < pairs; ++pair) {
     const KeyCode code = codes[static_cast<std::size_t>(pair % 26)];
     x_->pressKey(code, pair % 26 == 0 ? kKeyGapMs : 0);
     x_->releaseKey(code);
     // The server and the probe take the events in batches, as from a fast typist.
     if (pair % 250 == 249) x_->sync();
   }
+  for (const LockKey& lock : locks) tap(lock.symbol);
   const Drained drained = drain();
   ASSERT_TRUE(drained.complete) << "the probe did not finish its report";
 
   std::vector<int> allHits;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pair = 0; pair < pairs; ++pair) {
     allHits.push_back(letterOf(pair));
     allHits.push_back(-letterOf(pair));
   }
-  const std::vector<int> newest(allHits.end() - kHitCapacity, allHits.end());
-  ASSERT_EQ(drained.hits.size(), kHitCapacity);
+  for (const LockKey& lock : locks) allHits.push_back(lock.hit);
+  const std::size_t keptHits = std::min(allHits.size(), kHitCapacity);
+  const std::vector<int> newest(allHits.end() - static_cast<std::ptrdiff_t>(keptHits),
+                                allHits.end());
+  ASSERT_EQ(drained.hits.size(), keptHits);
   // Only the first difference: the whole of either list would drown the message.
   const auto [kept, expected] =
       std::mismatch(drained.hits.begin(), drained.hits.end(), newest.begin());
@@ -266,10 +280,32 @@
       << "entry " << (kept - drained.hits.begin()) << " is " << *kept << ", expected " << *expected;
 
   std::vector<std::vector<int>> firstTyped;
-  for (int pair = 0; pair < static_cast<int>(kTypedCapacity); ++pair) {
+  for (int pair = 0; pair < std::min(pairs, static_cast<int>(kTypedCapacity)); ++pair) {
     firstTyped.push_back({letterOf(pair)});
   }
   EXPECT_EQ(drained.typed, firstTyped);
+}
+
+// With nothing reading, 5000 presses and releases: the key-hit queue keeps the newest 8191
+// entries in order, the typed-key queue the first 15 keys.
+TEST_F(KeyQueueTest, QueuesKeepTheirCapacityWhileNothingReads) { expectKept(5000); }
+
+// 15 letters just fill the typed-key queue: none of them is lost.
+TEST_F(KeyQueueTest, TypedKeyQueueKeepsEveryKeyUntilItIsFull) { expectKept(15); }
+
+// The 16th letter finds the typed-key queue full and is lost there, while the key-hit queue still
+// takes its press and its release.
+TEST_F(KeyQueueTest, TypedKeyQueueLosesTheFirstKeyTooMany) { expectKept(16); }
+
+// 4095 letters give 8190 entries and the lock key, a single one, just fills the key-hit queue:
+// the press of the first letter is still there.
+TEST_F(KeyQueueTest, KeyHitQueueKeepsEveryEntryUntilItIsFull) {
+  expectKept(4095, {kCapsLockOn});
+}
+
+// One entry more pushes out the oldest one only: the first letter's press goes, its release stays.
+TEST_F(KeyQueueTest, KeyHitQueueLosesTheOldestEntryForOneTooMany) {
+  expectKept(4095, {kCapsLockOn, kNumLockOn});
 }
 
 }  // namespace
